`import` takes relative drawing names in a table from the folder the table is in, or from the current folder when the table comes from standard input. A table edited elsewhere, say in a downloads folder, therefore has to be copied back beside its drawings before it can be imported.

Please add a `--folder DIR` option to `import` that names the folder relative drawing names are taken from, for a table file and for standard input alike. A value that is not a folder should be refused while the command line is parsed. Without the option, names resolve as they do today.

At present `loadTable` works out the base folder itself. For a table file it takes `base::pathOf(source).parent_path()`, and for `-` it takes the empty string, which stands for the current folder. It hands the result to `jobsFromTable`, which takes relative drawing names from that folder. The user has no say in this: where the table lies decides which drawings are written.

That rule is right when the table sits beside the drawings, but it breaks as soon as the two are apart. Suppose the drawings are in `/work/drawings`, and the table is saved as `/tmp/edited/titles.csv` with `a.dxf` in a row's drawing cell. The present lines compute `/tmp/edited` as the folder, so the job points at `/tmp/edited/a.dxf`, which is probably not there. If a file of that name does exist there, it is the wrong drawing that gets written, which is worse. The ways round this are to move the table, to rewrite its cells as absolute paths, or to pipe it in from the right current folder.

The missing piece is just one input, because `jobsFromTable` already accepts the folder as its own parameter. I therefore add `--folder` and leave the treatment of the rows alone. With `--folder /work/drawings`, the example row resolves to `/work/drawings/a.dxf`. For a table on standard input, `--folder drawings` turns `a.dxf` into a path under `drawings` in the current folder, where today it would be looked for in the current folder itself. A cell that holds an absolute path should be unaffected, since `jobsFromTable` is documented as using the folder for relative paths.

I considered falling back to the current folder whenever a drawing is missing beside the table. That would make the target of a write depend on which files happen to exist, and this command changes drawings, so I want the choice to be explicit. `--folder .` still gives the current folder for a table that lies elsewhere. The option stays in `Import` and does not go into `BatchFlags`, because `BatchFlags` is shared by the commands that write drawings, and a base folder for names in a table only makes sense where a table names drawings.

The choice of folder moves into a small function, `drawingFolder`, which puts the option first, then the standard input case, then the table's parent folder. `loadTable` then receives a finished `folder` and no longer needs to know where it came from. The last two cases keep the expressions used today, so a run without the option passes the same folder to `jobsFromTable` as before. A bare `titles.csv` still has an empty parent path and so still means the current folder.

A mistyped folder deserves its own message. Unchecked, it would make the whole table resolve to paths that do not exist, and the user would see a drawing failure instead of the actual mistake. CLI11 lets an option carry a check that returns an error text, so `folderProblem` returns an empty string for a directory and a bilingual message otherwise. The parse then fails before `execute` runs, so the table is not read. The comment beside `required()` says that `main` turns that parse error into a usage error with status 2. I expect a failed check to take the same route, since CLI11 reports both as parse errors, but this still has to be confirmed in a test.

I write the check by hand and do not use CLI11's ready-made directory validator, because of how paths are converted. Arguments arrive as UTF-8, and the rest of the command goes through `argumentText` and `base::pathOf` to reach the system's path. Using the same two calls means that a folder with a Chinese name is tested under the same name that is later used. The `std::error_code` overload of `is_directory` makes an inaccessible path come back as a refusal and not as a filesystem exception.

An empty `folder_` means that the option was not given. This does not clash with an explicit empty value: `--folder ""` is not a directory, so the check refuses it before `drawingFolder` could mistake it for the default. A path to a regular file is refused for the same reason. A relative value is kept as typed and is taken from the current folder, as a relative table path is.

Tests should pin down a table in one folder and its drawing in another, imported with `--folder`, and the same table given on standard input. They should also cover a missing folder and a regular file as the value, each ending as a usage error with the drawing untouched. Finally, a run without the option should still find a drawing beside its table, even when the current folder is a different one.

@@ -1,6 +1,9 @@
 // import: each row of a table, as export writes it and a spreadsheet saves it, into its drawing.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/path_name.h"
 #include "cli/batch_run.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
-// Reads the table's bytes, turns them into rows in `encoding`, then into one drawing job per row.
+// Why `argument` cannot be the value of --folder, as a CLI11 check reports it; empty when it can.
+std::string folderProblem(const std::string& argument) {
+    std::error_code error;
+    if (std::filesystem::is_directory(base::pathOf(argumentText(argument)), error)) return {};
+    return "不是可用的文件夹：" + argument + "。 Not a usable folder: " + argument;
+}
+
+// The folder that relative drawing names in the table `source` are taken from: the one given with
+// --folder (`folderArgument`, empty when it was not), else the table's own (standard input: the
+// current folder, as an empty name).
+std::u16string drawingFolder(const std::u16string& source, const std::string& folderArgument) {
+    if (!folderArgument.empty()) return argumentText(folderArgument);
+    if (source == u"-") return u"";
+    return base::nameOf(base::pathOf(source).parent_path());
+}
+
+// Reads the table's bytes, turns them into rows in `encoding`, then into one drawing job per row,
+// with relative drawing names taken from `folder`.
 // The bytes come from readInputFile, so a folder, an unreadable file or more than kInputLimit
 // bytes throws UsageError here, before runBatch is reached.
-std::vector<ops::DrawingJob> loadTable(const std::u16string& source, Encoding encoding) {
+std::vector<ops::DrawingJob> loadTable(const std::u16string& source, Encoding encoding,
+                                       const std::u16string& folder) {
     const std::string bytes = readInputFile(source, u"表格");
     const auto rows = parseTable(bytes, encoding, source);
-    // Drawings are named relative to the table's folder (standard input: the current folder).
-    const std::u16string folder =
-        source == u"-" ? u"" : base::nameOf(base::pathOf(source).parent_path());
     return jobsFromTable(rows, source, folder);
 }
 
@@ -46,6 +64,16 @@
                         "表格的编码：auto（默认：按字节顺序标记，否则 UTF-8，否则 GBK）、utf-8、"
                         "utf-16、gbk、big5。 The table's encoding: auto (default: by its "
                         "byte-order mark, else UTF-8, else GBK), utf-8, utf-16, gbk, big5.");
+        // check() makes the parse fail for a value that is no folder, so that the mistake is
+        // named once instead of showing up as drawings that are not found.
+        subcommand
+            .add_option("--folder", folder_,
+                        "表格中相对路径的图形从哪个文件夹算起（默认：表格所在的文件夹；标准输入："
+                        "当前文件夹）。 The folder that relative drawing names in the table are "
+                        "taken from (default: the table's own; standard input: the current "
+                        "folder).")
+            ->type_name("DIR")
+            ->check(folderProblem);
         // required() makes the parse fail without TABLE, and main turns that parse error into a
         // usage error with status 2.
         subcommand
@@ -63,7 +91,9 @@
         // Set after options() is taken, so the number guard from --accept-numbers replaces any
         // guard that batchFlags_ put into the options.
         options.guard = acceptNumbers_.guard();
-        return runBatch(loadTable(argumentText(table_), encoding_.encoding()), options, console);
+        const std::u16string source = argumentText(table_);
+        const std::u16string folder = drawingFolder(source, folder_);
+        return runBatch(loadTable(source, encoding_.encoding(), folder), options, console);
     }
 
 private:
@@ -73,6 +103,9 @@
     // Kept as the raw argument text; argumentText converts it only when execute runs, and "-"
     // stands for standard input.
     std::string table_;
+    // The raw argument of --folder; empty when it was not given, since its check refuses an
+    // empty value.
+    std::string folder_;
 };
 
 }  // namespace
